The rules for how the player's mech loses hit points are hard to follow. A hit, the quiet one-point drain and a fall differ in feedback, invulnerable frames and the way the mech is destroyed. Those differences are spread over conditions in damage_player and kill_player_by_fall, the check for a dead or invulnerable mech is written twice, and the thresholds are bare numbers. Rewrite the damage and destruction code so that the three kinds of loss can be compared in one place and take one path. Behaviour in play must stay exactly the same, because callers depend on it.

There are three ways to lose hit points here. A real hit comes through damage_player with a positive value, the time-limit drain comes through damage_player with -1, and a fall comes through kill_player_by_fall. All three end in lose_hit_points, but that function is only the common tail. What makes them different is decided earlier, in two different functions, so nobody can read the differences side by side.

The first symptom is the duplicated guard. Both damage_player and kill_player_by_fall begin their work with the same test, player_hp <= 0 || player_invulnerable > 0. A later change to who may be hurt has to be made in both, and nothing in lose_hit_points would reveal that one was forgotten. Every loss needs this condition, so it belongs at the start of the function that every loss goes through.

The second symptom is that damage_player uses the sign of its argument as a hidden kind. The test damage != -1 && damage <= 1 rejects most small values, then damage > 0 selects the feedback, and finally the sign is flipped to turn -1 into one point. A reader has to combine three expressions to learn that there are two accepted cases: 2 or more is a hit, and exactly -1 is a drain.

I want the kind of loss to be data. A small struct, LossRule, holds the three things that vary: whether there is sound, shake and burst, how many invulnerable frames are granted, and what player_destroyed is told about a fall. Three constants then describe the hit, the drain and the fall on neighbouring lines. The hit has feedback and PLAYER_INVULNERABLE_FRAMES, the drain has neither, and the fall has the frames but no feedback.

I considered an enum with a switch inside lose_hit_points. It would name the kinds, but the differences would still be spread over the cases, and feedback and invulnerability would each need their own comparison against the kind. Passing two more plain arguments next to by_fall would be shorter still, but a call ending in 0, 32, 1 explains nothing. The struct keeps the call sites readable, and lose_hit_points never has to ask which kind it is handling.

With the rule passed in, damage_player becomes a classification. Values from DAMAGE_HIT_MIN upward go to LOSS_HIT with their own size, DAMAGE_DRAIN goes to LOSS_DRAIN with one point, and anything else falls through. Testing the value before the guard instead of after it makes no difference, because neither test has a side effect and both must pass before anything happens.

Take damage_player(30) with player_hp at 200 and no invulnerability, outside area 17. The present lines request the sound, start a shake of 16 frames, throw the burst, set player_invulnerable to 32 and leave 170 hit points. The new lines do the same in the same order. With damage_player(1), the present condition returns early, and in the new code 1 is below DAMAGE_HIT_MIN and is not DAMAGE_DRAIN, so again nothing happens.

The drain is the case most easily broken. With player_hp at 1, damage_player(-1) takes the last point, and player_destroyed then finds no hit points left. Its rule holds 0 invulnerable frames, and lose_hit_points writes player_invulnerable only when the rule's value is above 0, so a drain leaves that variable alone. It still clears area_no_damage and boss_no_damage, as it does today, because those assignments apply to every kind.

A fall at full health gives 200 - 201 = -1, which the floor turns into 0. player_invulnerable becomes 32, and player_destroyed receives 1. If the mech is still invulnerable when kill_player_by_fall is called, nothing happens, both now and afterwards. The comment saying that a fall always destroys overlooks this, so I word it to cover only a fall that counts.

The area 17 exception has to stay ahead of everything else. It raises area_event_flag even when the mech is invulnerable, because it returns before the guard. Moving it into lose_hit_points behind the guard would lose that, so it stays in damage_player. I express its threshold as damage >= DAMAGE_KILL, which for integers is the same as damage > 200, since DAMAGE_KILL is 201.

The land-mine achievement moves into its own function, settle_landmine_blast, called after the points are subtracted and before the floor at 0. There player_hp > 0 still separates a survived blast from a destroying one. The flag is spent in a quiet area as well, where no achievement is given. I clear it at the start of the function rather than at the end, which matters to nothing in these lines because the value has already been tested.

In player_destroyed, the first two statements stay where they are, since the booster loop stops on every loss, even one that is survived. The block that records the wreck becomes leave_wreck. The facing is currently collapsed to 0 or 3 and then overwritten with PLAYER_FACING_FELL for a fall. I set it once per branch instead: the fall gets PLAYER_FACING_FELL, and otherwise the collapse happens just before the explosion. The final values are identical, and the clear timer is still handled before either branch.

The remaining bare numbers get names next to the includes: the area of the exception, the drain value, the weakest hit, the shake length, the drain period of 10 frames and the flash cycle of 64. They are used only by this code, so I keep them out of the shared header. The signatures of damage_player, kill_player_by_fall, drain_player_hp and player_destroyed do not change, so enemies and missiles that pass a plain damage value, and the movement code that reports a fall, need no attention.

Tests should pin the boundaries between kinds rather than the new structure. Useful inputs for damage_player are -2, -1, 0, 1 and 2, checking hit points and player_invulnerable after each. A fall should be tried with and without invulnerability, and area 17 with 200 and 201, where 200 is an ordinary hit and 201 only raises the flag. A land mine that leaves one hit point and one that leaves none would cover both achievements. Such checks should hold for the present code too, which makes them a good comparison for the rewrite.

@@ -1,5 +1,6 @@
 // The player's globals with their values before the first area, the body
-// offset and hit circles, the arm and gun points, and the damage rule.
+// offset and hit circles, the arm and gun points, and the rules of damage
+// and destruction.
 #include "player/player.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "player/aim.h"
 #include "player/effects/bursts.h"
 #include "player/shake.h"
+
+// The numbers of the damage rules.
+constexpr int16_t KILL_EVENT_AREA = 17;       // a kill there only raises area_event_flag
+constexpr int16_t DAMAGE_DRAIN = -1;          // costs one point quietly
+constexpr int16_t DAMAGE_HIT_MIN = 2;         // the weakest damage that counts as a hit
+constexpr int32_t HIT_SHAKE_FRAMES = 16;
+constexpr int32_t DRAIN_PERIOD = 10;          // frames from one drained point to the next
+constexpr int32_t HUD_FLASH_PERIOD = 64;      // hud_flash_counter cycles 0..63
 
 double player_x, player_y;
 double player_vx, player_vy;
@@ -116,83 +125,105 @@
 
 // ---------------------------------------------------------------- damage
 
-// The common tail of every loss of hit points: the no-damage flags, the
-// land-mine achievements, the floor at 0 and the destruction check.
-static void lose_hit_points(int32_t points, uint8_t by_fall)
-{
+// What one way of losing hit points brings besides the loss itself.
+struct LossRule {
+    uint8_t feedback;                         // 1: sound, shake and burst at the mech
+    int16_t invulnerable;                     // frames granted; 0 leaves the counter alone
+    uint8_t by_fall;                          // passed on to player_destroyed
+};
+constexpr LossRule LOSS_HIT = {1, PLAYER_INVULNERABLE_FRAMES, 0};
+constexpr LossRule LOSS_DRAIN = {0, 0, 0};
+constexpr LossRule LOSS_FALL = {0, PLAYER_INVULNERABLE_FRAMES, 1};
+
+// Spends the land mine's flag on the loss just taken: player_hp above 0 tells a survived blast
+// from a destroying one. A quiet area spends the flag without an achievement.
+static void settle_landmine_blast()
+{
+    if (!landmine_blast) return;
+    landmine_blast = 0;
+    if (!is_quiet_area())
+        unlock_achievement(player_hp > 0 ? ACH_LANDMINE_SURVIVE : ACH_LANDMINE_MISS);
+}
+
+// The one path of every loss of hit points. A mech already destroyed or still
+// invulnerable loses nothing; otherwise the rule says what comes with the loss.
+static void lose_hit_points(int32_t points, const LossRule& rule)
+{
+    if (player_hp <= 0 || player_invulnerable > 0) return;
+    if (rule.feedback) {
+        request_se(SE_PLAYER_DAMAGE);
+        start_screen_shake(HIT_SHAKE_FRAMES);
+        burst_explosion(1, player_x, player_y);
+    }
+    if (rule.invulnerable > 0) player_invulnerable = rule.invulnerable;
     player_hp -= points;
     boss_no_damage = 0;
     area_no_damage = 0;
-    // Checked before the floor at 0, so player_hp > 0 still tells a survived blast from a
-    // destroying one; the flag is spent either way.
-    if (landmine_blast) {
-        if (!is_quiet_area())
-            unlock_achievement(player_hp > 0 ? ACH_LANDMINE_SURVIVE : ACH_LANDMINE_MISS);
-        landmine_blast = 0;
-    }
+    settle_landmine_blast();
     if (player_hp < 0) player_hp = 0;
     // Called on every loss, so the booster loop stops even when the player survives.
-    player_destroyed(by_fall);
+    player_destroyed(rule.by_fall);
 }
 
 void damage_player(int16_t damage)
 {
     // Any damage above 200, such as DAMAGE_KILL, only raises the area flag here and costs no hit
     // points.
-    if (area_number == 17 && damage > 200) {
+    if (area_number == KILL_EVENT_AREA && damage >= DAMAGE_KILL) {
         area_event_flag = 1;   // the area's own objects react to a kill
         return;
     }
-    if (player_hp <= 0 || player_invulnerable > 0) return;
-    // Of the values below 2, only -1 gets through; 0, 1 and other negatives do nothing.
-    if (damage != -1 && damage <= 1) return;
-    // Only positive damage brings sound, shake, burst and the 32 invulnerable frames, so the -1
-    // drain never grants invulnerability.
-    if (damage > 0) {
-        request_se(SE_PLAYER_DAMAGE);
-        start_screen_shake(16);
-        burst_explosion(1, player_x, player_y);
-        player_invulnerable = PLAYER_INVULNERABLE_FRAMES;
-    }
-    lose_hit_points(damage < 0 ? -(int32_t)damage : damage, 0);
+    // Of the values below DAMAGE_HIT_MIN, only DAMAGE_DRAIN costs anything; 0, 1 and the other
+    // negatives do nothing.
+    if (damage >= DAMAGE_HIT_MIN) {
+        lose_hit_points(damage, LOSS_HIT);
+    } else if (damage == DAMAGE_DRAIN) {
+        lose_hit_points(1, LOSS_DRAIN);
+    }
 }
 
 void kill_player_by_fall()
 {
-    if (player_hp <= 0 || player_invulnerable > 0) return;
-    player_invulnerable = PLAYER_INVULNERABLE_FRAMES;
-    // 201 exceeds PLAYER_HP_MAX, so a fall always destroys.
-    lose_hit_points(DAMAGE_KILL, 1);
+    // 201 exceeds PLAYER_HP_MAX, so a fall that counts always destroys.
+    lose_hit_points(DAMAGE_KILL, LOSS_FALL);
 }
 
 void drain_player_hp()
 {
     hud_flash_counter += 1;
-    if (hud_flash_counter >= 64) hud_flash_counter = 0;
-    // One point every 10th frame while alive, so a full 200 hp lasts 2000 frames. The flash
-    // counter still cycles 0..63 on every call.
-    if (player_death_timer != 0 || frame_counter % 10 != 0) return;
-    damage_player(-1);
-}
-
-void player_destroyed(uint8_t by_fall)
-{
-    stop_sound_loop(SE_BOOSTER);
-    if (player_hp > 0) return;
+    if (hud_flash_counter >= HUD_FLASH_PERIOD) hud_flash_counter = 0;
+    // One point every DRAIN_PERIOD frames while alive, so a full 200 hp lasts 2000 frames. The
+    // flash counter still cycles on every call.
+    if (player_death_timer != 0 || frame_counter % DRAIN_PERIOD != 0) return;
+    damage_player(DAMAGE_DRAIN);
+}
+
+// Turns the mech into a wreck where it stands: the position is frozen for the
+// hit circles, both timers start, and the body loses its height and falls.
+static void leave_wreck()
+{
     player_wreck_x = player_x;
     player_wreck_y = player_y;
     player_death_timer = 1;
     wreck_timer = 0;
     player_body_height = 0;
     player_motion = 3;
+}
+
+void player_destroyed(uint8_t by_fall)
+{
+    stop_sound_loop(SE_BOOSTER);
+    if (player_hp > 0) return;
+    leave_wreck();
+    // A destroyed mech clears no area; a time already booked stays booked.
+    area_cleared = 0;
+    if (clear_timer < CLEAR_TIMER_BOOK) clear_timer = 0;
+    if (by_fall != 0) {
+        player_facing = PLAYER_FACING_FELL;
+        if (!is_quiet_area()) unlock_achievement(ACH_FALLMISS);
+        return;
+    }
     // Turning facings collapse: 0 and 1 become 0, and 2 and 3 become 3.
     player_facing = player_facing > 1 ? 3 : 0;
-    area_cleared = 0;
-    if (clear_timer < CLEAR_TIMER_BOOK) clear_timer = 0;
-    if (by_fall == 0) {
-        burst_player_explosion(player_x, player_y);
-    } else {
-        player_facing = PLAYER_FACING_FELL;
-        if (!is_quiet_area()) unlock_achievement(ACH_FALLMISS);
-    }
-}
+    burst_player_explosion(player_x, player_y);
+}
